The death tests renew their fixture, start a map and make a hit from inside the test body, but a fatal failure in one of those steps does not stop the test. It runs on and judges a death that never came, possibly on the wrong level file, and a ball that could not be made is dereferenced. The first real cause is buried under follow-up failures. A failed renewal, map start or hit should end the test right there. A death should also count only if nothing had failed on that map before the hit.

Each of these tests needs a scene that no death has touched, so the bodies call `TearDown()` and `SetUp()` themselves and then `play(...)`. When gtest calls `SetUp` before a test, it skips the body if `SetUp` fails fatally. A call made from inside the body has no such protection, because an `ASSERT_*` only returns from the function it stands in. The body then carries on with whatever state is left.

`PlayFixture` makes this concrete. Its `SetUp` asserts that the reader for `play-maps.xml` is not null and only afterwards installs it with `MapReader::resetInstance`. If that assertion fails in the second row of the death table, `SetUp` returns early, but the loop still calls `play` with `kLine`, which is position 11. The level data in force is then probably still that of the base fixture, which is documented to run over `maps.xml`. The rest of the row therefore checks some other map, or fails on a position that does not exist there.

`play` has the same property. It runs up to 300 frames and then asserts that `inputLocked` is false. If shooting never unlocks, the assertion returns from `play` alone, and the caller goes straight on to provoke a death on a scene that is not ready.

The hits are weaker still. `hitRing` checks the result of `checkCollisionR` with `EXPECT_TRUE`, and so does the `DeadlyLine` case of `die`. A miss is recorded, but `die` still returns the segment it aimed at. That pointer is not null, so `ASSERT_NE(killer, nullptr)` passes, although that segment has killed nothing.

Take the row "deadly ring segment" with a step from 90 to 85 that misses ring 1. Under the present code the collision check fails first. Then `gameOverShown` is still false and `deathFlash()` is null, so both of those checks fail too, and the checks after them probably add more. With a fatal collision check that the caller respects, the same miss gives only the collision failure and the caller's own failure that passes it on, both under the trace "deadly ring segment", and the test ends.

There is also a plain crash path. `placeBall` reports a ball that cannot be created with `EXPECT_NE` and returns null. `hitCentre` and `hitRing` wrap that null in a `RefPtr` and write `ball->colorCode` through it. A missing "bullet.png" would therefore end in a null dereference instead of a readable failure, so both helpers have to assert on the ball before they use it.

The tool for passing a fatal failure upwards is `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function if that statement has produced a new fatal failure. The alternative is `if (HasFatalFailure()) return;` after each call, which does the same work but is easier to forget and adds no message at the call that failed. I use the macro around the renewal, the map start and the hits in the test bodies.

The line hit needs a different shape. `die` returns a `Node*`, and a function that returns a value cannot contain `ASSERT_*`, which is probably why that case uses `EXPECT_TRUE`. I move the line geometry into a void helper, `hitLine`, which can assert on the segment, the ball and the collision. The aim does not change: half the width, a third of the height, with the last position one point below the mark. The alternative is to give `die` an output parameter, but then each of its cases would have to change for no gain.

`die` itself can go on returning the killer. If a hit inside it fails fatally, it only looks up a node and returns, and the caller's `ASSERT_NO_FATAL_FAILURE(killer = die(kind.way))` then ends the test before that node is used. `killer` has to be declared before the macro, because a variable declared inside the macro's statement would not outlive it. The existing null check on `killer` stays, since it still covers a value outside the enum and a segment that is not found.

I also consider letting a table continue with its next row after a fatal failure. That does not work with this fixture. `PlayFixture::SetUp` returns early when `HasFatalFailure()` is true, and that flag covers the whole current test. Every later row would then lack the `play-maps.xml` reader. Ending the test is the only consistent choice, and the present assertions in the loop already behave that way. The price is that a missed hit now hides the rows after it, which I accept because the trace names the row to repair.

Turning the rows into parameterised tests would let gtest do the renewing. However, it changes the test names, and the row names contain spaces, which gtest does not accept in parameter names. The map constants are also protected in the fixture, so a table outside the class could not use them. That is a larger reorganisation than this problem needs.

The second half of the need is the starting point. Only the table checks that `failReason` is empty before the hit, while the other tests hit straight after `play`. I put that check into one helper, `playUntouched`, together with `gameOverShown` being false and `failKiller` being null. All three are the initial values of a new `HelloWorld`, and a map that has merely been started gives no cause to change them. What a test reads after its hit then really comes from that hit. The run on `kColourEmpty` stays on plain `start`, because that map is meant to fail without any hit.

The pair of `TearDown` and `SetUp` moves into `renewFixture`, so that one macro covers both and the reason for their order is written down once. If the renewal fails, `SetUp` has still been entered, and gtest's own `TearDown` follows the returning body, so the calls stay paired. In the screen-shape test the frame size must still be set between the renewal and the map start, and for that reason I do not fold the renewal into `playUntouched`.

No new case is needed to pin this down, because the helpers only act when something is already broken. With the program as it stands, the hits connect and the scenes start clean, so the tests should reach the same checks as before. To try the failure path by hand, it is enough to aim one `hitRing` call at an empty distance and see that a single cause is reported. `play` itself lies in the shared fixture and stays as it is, so a map that cannot start at all may still fail inside it in its own way.

@@ -4,7 +4,8 @@
  * the layer's collision methods, so no shot has to fly and hit at the right moment. The tests then
  * read the layer's fail fields and step time to follow the blinking and the map rebuild. Where a
  * test runs through a table, it renews the fixture by hand for each row, since a death leaves the
- * layer changed.
+ * layer changed. When a step on the way to a death fails fatally (the renewal, the start of the
+ * map, the hit), the test ends there, as the checks after it would judge a death that never came.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,30 @@
   // centre wants green, a ball with 64 dies. The RefPtr keeps the ball alive through the call.
   void hitCentre(int colorCode) const {
     const engine::RefPtr<Ball> ball(placeBall(centre(), centre()));
+    ASSERT_NE(ball.get(), nullptr);
     ball->colorCode = colorCode;
     layer()->ballHitCenter(ball.get());
   }
-  // The step has to meet the wanted ring: 90 to 85 reaches ring 1, 40 to 35 ring 0. A miss already
-  // fails here, at the collision's return value.
+  // The step has to meet the wanted ring: 90 to 85 reaches ring 1, 40 to 35 ring 0. A miss is a
+  // fatal failure here, at the collision's return value; callers pass it on with
+  // ASSERT_NO_FATAL_FAILURE.
   void hitRing(float from, float to, float angle, int colorCode = 0) const {
     const engine::RefPtr<Ball> ball(ballStepping(from, to, angle));
+    ASSERT_NE(ball.get(), nullptr);
     ball->colorCode = colorCode;
-    EXPECT_TRUE(layer()->checkCollisionR(ball.get()));
+    ASSERT_TRUE(layer()->checkCollisionR(ball.get()));
+  }
+  // Hits a line's segment half way along it and a third up its height, coming from below. A
+  // function of its own because `die` returns a value and so cannot hold an ASSERT. A miss is
+  // fatal, as in hitRing.
+  void hitLine(ShellSegment* segment) const {
+    ASSERT_NE(segment, nullptr);
+    const engine::Size size = segment->getContentSize();
+    // Taking the point through world space makes it right wherever the line stands at this moment.
+    const engine::Vec2 mark = segment->convertToWorldSpace({size.width * 0.5f, size.height / 3.0f});
+    const engine::RefPtr<Ball> ball(placeBall(mark, mark - engine::Vec2{0.0f, 1.0f}));
+    ASSERT_NE(ball.get(), nullptr);
+    ASSERT_TRUE(layer()->checkCollisionR(ball.get()));
   }
   /// Dies in `way` on its map; returns the killer.
   engine::Node* die(Way way) const {
@@ -47,12 +63,7 @@
       case Way::DeadlyLine: {  // play-line: "212", the middle one deadly
         step(0.5f);
         auto* segment = segmentOf(layer()->linesNode->getChildren().at(0), 1);
-        const engine::Size size = segment->getContentSize();
-        // Half way along the segment and a third up its height. Taking the point through world
-        // space makes it right wherever the line stands at this moment.
-        const engine::Vec2 mark = segment->convertToWorldSpace({size.width * 0.5f, size.height / 3.0f});
-        const engine::RefPtr<Ball> ball(placeBall(mark, mark - engine::Vec2{0.0f, 1.0f}));
-        EXPECT_TRUE(layer()->checkCollisionR(ball.get()));
+        hitLine(segment);
         return segment;
       }
       case Way::ColourSegment:  // play-colour-ring: a red ball on the green half
@@ -75,6 +86,21 @@
     // Only a value outside the enum gets here; the caller asserts on the null.
     return nullptr;
   }
+  /// Puts a new fixture in place of one that a death has changed. gtest has run SetUp before the
+  /// body and runs TearDown after it, so this order keeps the calls paired. gtest skips a body
+  /// only after its own SetUp, so a caller in the body has to check for a fatal failure itself.
+  void renewFixture() {
+    TearDown();
+    SetUp();
+  }
+  /// Plays `map` up to the hit: shooting is unlocked and nothing has failed yet, so what a test
+  /// reads after its hit comes from that hit.
+  void playUntouched(PlayMap map) {
+    ASSERT_NO_FATAL_FAILURE(play(map));
+    ASSERT_EQ(layer()->failReason, "");
+    ASSERT_FALSE(layer()->gameOverShown);
+    ASSERT_EQ(layer()->failKiller.get(), nullptr);
+  }
 };
 
 struct DeathKind {
@@ -95,13 +121,12 @@
   };
   for (const DeathKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    // gtest has run SetUp before the body and runs TearDown after it, so this order keeps the
-    // calls paired while each row gets a new scene.
-    TearDown();
-    SetUp();
-    play(static_cast<PlayMap>(kind.map));
-    ASSERT_EQ(layer()->failReason, "");
-    engine::Node* killer = die(kind.way);
+    // A fatal failure ends the whole table, not just its row: PlayFixture::SetUp does not load the
+    // maps again once the test has failed fatally, so later rows would run on the wrong ones.
+    ASSERT_NO_FATAL_FAILURE(renewFixture());
+    ASSERT_NO_FATAL_FAILURE(playUntouched(static_cast<PlayMap>(kind.map)));
+    engine::Node* killer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(killer = die(kind.way));
     ASSERT_NE(killer, nullptr);
     EXPECT_TRUE(layer()->gameOverShown);
     EXPECT_NE(deathFlash(), nullptr) << "the red flash still comes";
@@ -126,24 +151,24 @@
 }
 
 TEST_F(FailureTest, AColumnUsedUpSaysSoAndContinueOrAMapBuildClearsTheReason) {
-  start(kColourEmpty);
+  // Plain start: this map fails by itself, without a hit.
+  ASSERT_NO_FATAL_FAILURE(start(kColourEmpty));
   step(1.5f);
   EXPECT_TRUE(layer()->gameOverShown);
   EXPECT_EQ(layer()->failReason, "no balls left");
   // No node caused this death, so there is nothing to blink.
   EXPECT_EQ(layer()->failKiller.get(), nullptr);
 
-  TearDown();
-  SetUp();
-  play(kWindow);
+  ASSERT_NO_FATAL_FAILURE(renewFixture());
+  ASSERT_NO_FATAL_FAILURE(playUntouched(kWindow));
   holdRings();
-  hitRing(90.0f, 85.0f, segmentMiddle(0, 4));
+  ASSERT_NO_FATAL_FAILURE(hitRing(90.0f, 85.0f, segmentMiddle(0, 4)));
   ASSERT_EQ(layer()->failReason, "deadly shell");
   layer()->gameOverButton1Pressed();
   EXPECT_EQ(layer()->failReason, "") << "continue: play goes on";
   // The second death uses the neighbouring segment. The box stays away this time, and the map is
   // rebuilt within the next second instead.
-  hitRing(90.0f, 85.0f, segmentMiddle(1, 4));
+  ASSERT_NO_FATAL_FAILURE(hitRing(90.0f, 85.0f, segmentMiddle(1, 4)));
   EXPECT_EQ(layer()->failReason, "deadly shell") << "a death after a continue says why too";
   EXPECT_FALSE(layer()->gameOverShown);
   step(1.0f);
@@ -156,14 +181,13 @@
   const engine::Size frames[] = {{1000.0f, 1000.0f}, {1080.0f, 1920.0f}, {1080.0f, 2520.0f}};
   for (const engine::Size frame : frames) {
     SCOPED_TRACE(frame.height);
-    TearDown();
-    SetUp();
-    // Must come after SetUp, which puts back the 1080 x 1920 frame, and before the scene is laid
-    // out.
+    ASSERT_NO_FATAL_FAILURE(renewFixture());
+    // Must come after the renewal, whose SetUp puts back the 1080 x 1920 frame, and before the
+    // scene is laid out.
     engine::Director::getInstance().setFrameSize(frame);
     engine::Director::getInstance().setDesignResolutionSize(960.0f, 1706.0f);
-    play(kTermOne);
-    hitCentre(0);
+    ASSERT_NO_FATAL_FAILURE(playUntouched(kTermOne));
+    ASSERT_NO_FATAL_FAILURE(hitCentre(0));
     const engine::Label* label = layer()->failReasonLabel;
     ASSERT_EQ(label->getString(), "break every ring first");
     const engine::Size size = label->getContentSize();
